The fix-up steps after insertion and erasure in the red-black tree kernel keep asking questions that are already answered. Which side a step works on is decided once per step, yet it is tested again at each child access and inside the rotations. An insertion that ends with a rotation goes back to check for a violation that cannot remain, and erasure has null checks and subtree walks whose outcome is fixed. Please remove this redundant work, because these paths run on node insertion and erasure. Tree shapes, colours, extremes and public entry points must stay exactly as they are.

The fix-up code is written once for a side, and a bool named `__left` says which child counts as near. That bool travels as an ordinary argument through `__insert_step`, `__erase_step` and `__rotate`, and `__child` turns it into a member with a conditional on each call. The idea of writing each mirrored case once is good and I want to keep it. What I want to change is when the side is resolved.

The cost is easiest to see in `__rotate`. It calls `__child` five times when y's near subtree is empty and six times when it is not, and each call tests the same `__left` again. `__insert_step` and `__erase_step` do the same around their rotations. An optimiser may specialise some of this away, but nothing in the source ensures it, and `__rotate` has enough call sites that I would not count on it being inlined everywhere.

The side is really known at one point per step. `_Rebalance` compares the parent with the grandparent's left child, and `_Rebalance_for_erase` compares `__x` with `__x_parent->_M_left`. After that comparison the answer holds for the whole step. So the natural design is to branch there once and enter code that is already specific to a side. A template parameter does this without giving up the single written version of each case.

I considered making the parameter a bool and keeping `__child` with a template argument. That would work, but the code would still read as negations of `__left`, while the comments talk about near and far children. Two small types, `_Left_side` and `_Right_side`, let the code use the same words as the comments. Each has `_S_near` and `_S_far`, which return a reference to the right member, and a typedef `_Opposite` for rotations in the other direction. The conditional then disappears from the source rather than being left for the compiler to fold.

The other obvious route is to write separate left and right versions by hand. I reject it because every later correction would have to be made twice, and a slip in one mirror image is an easy bug to miss. With templates there are still two compiled copies of each step and of the rotation, so object code may grow a little. For functions this short I accept that, and they stay inside the unnamed namespace, so no other file is affected.

The insertion step has a second kind of redundancy. In the recolouring case it returns the grandparent, and the loop must continue from there because the grandparent has just become red. In the rotation case it returns `__x`, whose parent has just been painted black, so the loop condition in `_Rebalance` compares `__x` with the root and reads the parent's colour only to discover that it is finished. `__erase_step` already reports completion with a bool, and `__insert_step` should follow the same convention: true when the tree is in order, false after moving `__x` up.

Take the keys 10, 20 and 30 inserted in that order. When 30 arrives, 10 is the black root and 20 is its red right child. The present code finds a null uncle, paints 20 black and 10 red, rotates 10 to the left and returns 30; the loop then sees that 30 is not the root and that its parent 20 is black, and stops. In the new code the `_Right_side` step performs the same recolouring and the same rotation, returns true, and the loop breaks. Both end with 20 as the black root over red 10 and red 30.

The zigzag case needs care, because I also want to hold the parent and grandparent in locals instead of following `_M_parent` repeatedly. With 10, 30, 20, the new node 20 is the left child of 30, which is the far child when working on the right side. The first rotation lifts 20 above 30, so the node to be painted black is now 20 and no longer 30. The present code handles this by moving `__x` down to the old parent and reading its parent again. In the new code I assign `__parent = __x` after the rotation, while the grandparent 10 is still the grandparent. The result is again 20 in black over red 10 and red 30.

In the erase step, two null checks can never fail. Once the step is past the test that both children of `__w` are not red, at least one of them is red. If the far child is not red, the near child must be, so it exists. After the rotation at `__w`, the new sibling has the old `__w` as its far child; if that rotation was not needed, the far child was red from the start. In both cases the far child is not null when it is painted black. I want a short comment there, because without it the missing checks would look like an oversight.

An erasure shows this with values. Let black 20 be the root, with black 10 on the left and black 30 on the right, and let 30 have a red left child 25. Erasing 10 leaves `__x` null under 20, and the sibling is 30. Its far child is null and its near child is 25, so the present code checks that 25 is not null, paints it black and 30 red, and rotates. The new sibling is 25 with 30 as its far child, which is checked for null and painted black before the last rotation. The new code does the same without the two checks, and 25 ends as the root over 20 and 30, all black.

`__splice_out` also does a walk whose result is known. When the erased node is the leftmost and has a right child, the code calls `_S_minimum(__x)`, and the mirrored line calls `_S_maximum(__x)`. In a valid red-black tree, a node with exactly one child can only have a red leaf there, since the empty side contributes no black nodes. The minimum and the maximum below `__x` are therefore `__x` itself. Either extreme moves to `__x` if it exists and otherwise to the parent of `__z`, so one local value serves both lines. When the only node is erased, both extremes still take the parent of `__z`, as they do now.

That last argument depends on the tree being valid before the erasure. The fix-up as a whole already depends on this, since `__erase_step` reads the children of the sibling without checking that the sibling exists. So I am not adding a new kind of requirement, but I will state the reason in a comment beside the assignment.

The members of `_Rb_global` keep their signatures, and `_Rotate_left` and `_Rotate_right` simply pick the matching side. The order of recolourings and rotations stays the same too, so a caller should get the same tree after any sequence of operations. Nothing here needs a language feature newer than templates and typedefs, which fits the style of the code.

A test should compare structure, not only iteration order, because a wrong rotation can leave the order intact. I would insert every permutation of about seven keys and erase them in every order, checking after each operation that no red node has a red parent, that black heights agree, that parent links match child links, and that the leftmost and rightmost pointers are right. The two small insertions and the erasure of 10 above are worth fixing as explicit cases with exact colours, along with their mirror images, so that both sides are exercised. Erasing an extreme node that has one red child pins down the simplified assignment in `__splice_out`.

@@ -9,10 +9,21 @@
 typedef _Rb_tree_node_base* _Base_ptr;
 
 // Each fix-up case has a mirror image with left and right exchanged; the cases are written
-// once for a side, `__left` naming which child is "near".
-inline _Base_ptr& __child(_Base_ptr __x, bool __left) {
-  return __left ? __x->_M_left : __x->_M_right;
-}
+// once as templates over a side, which names the "near" and the "far" child. The loops pick
+// the side once per step, so nothing below them has to test it again.
+struct _Right_side;
+
+struct _Left_side {
+  typedef _Right_side _Opposite;
+  static _Base_ptr& _S_near(_Base_ptr __x) { return __x->_M_left; }
+  static _Base_ptr& _S_far(_Base_ptr __x) { return __x->_M_right; }
+};
+
+struct _Right_side {
+  typedef _Left_side _Opposite;
+  static _Base_ptr& _S_near(_Base_ptr __x) { return __x->_M_right; }
+  static _Base_ptr& _S_far(_Base_ptr __x) { return __x->_M_left; }
+};
 
 inline bool __is_red(_Base_ptr __x) { return __x != 0 && __x->_M_color == _S_rb_tree_red; }
 
@@ -28,46 +39,54 @@
 
 // Rotation towards the near side: x's far child y rises to x's place, x becomes y's near
 // child, and y's near subtree becomes x's far subtree.
-void __rotate(_Base_ptr __x, _Base_ptr& __root, bool __left) {
-  _Base_ptr __y = __child(__x, !__left);
-  __child(__x, !__left) = __child(__y, __left);
-  if (__child(__y, __left) != 0) __child(__y, __left)->_M_parent = __x;
+template <class _Side>
+void __rotate(_Base_ptr __x, _Base_ptr& __root) {
+  _Base_ptr __y = _Side::_S_far(__x);
+  _Base_ptr __inner = _Side::_S_near(__y);
+  _Side::_S_far(__x) = __inner;
+  if (__inner != 0) __inner->_M_parent = __x;
   __y->_M_parent = __x->_M_parent;
   __replace_in_parent(__x, __y, __root);
-  __child(__y, __left) = __x;
+  _Side::_S_near(__y) = __x;
   __x->_M_parent = __y;
 }
 
 // One step of the insertion fix-up for a red x under a red parent that is the grandparent's
-// child on side __left. Returns the node to continue with.
-_Base_ptr __insert_step(_Base_ptr __x, _Base_ptr& __root, bool __left) {
-  _Base_ptr __grandparent = __x->_M_parent->_M_parent;
-  _Base_ptr __uncle = __child(__grandparent, !__left);
+// near child. Returns true when a rotation has settled the matter; otherwise x moves up to
+// the grandparent, which is now red and may in turn have a red parent.
+template <class _Side>
+bool __insert_step(_Base_ptr& __x, _Base_ptr& __root) {
+  _Base_ptr __parent = __x->_M_parent;
+  _Base_ptr __grandparent = __parent->_M_parent;
+  _Base_ptr __uncle = _Side::_S_far(__grandparent);
   if (__is_red(__uncle)) {
-    __x->_M_parent->_M_color = _S_rb_tree_black;
+    __parent->_M_color = _S_rb_tree_black;
     __uncle->_M_color = _S_rb_tree_black;
     __grandparent->_M_color = _S_rb_tree_red;
-    return __grandparent;
-  }
-  if (__x == __child(__x->_M_parent, !__left)) {
-    __x = __x->_M_parent;
-    __rotate(__x, __root, __left);
-  }
-  __x->_M_parent->_M_color = _S_rb_tree_black;
-  __x->_M_parent->_M_parent->_M_color = _S_rb_tree_red;
-  __rotate(__x->_M_parent->_M_parent, __root, !__left);
-  return __x;
-}
-
-// One step of the erase fix-up for a doubly black x (possibly null) that is xp's child on
-// side __left. Returns true when the tree is balanced again; otherwise x and xp move up.
-bool __erase_step(_Base_ptr& __x, _Base_ptr& __xp, _Base_ptr& __root, bool __left) {
-  _Base_ptr __w = __child(__xp, !__left);
+    __x = __grandparent;
+    return false;
+  }
+  if (__x == _Side::_S_far(__parent)) {
+    // x rises above its parent and takes over the parent's part.
+    __rotate<_Side>(__parent, __root);
+    __parent = __x;
+  }
+  __parent->_M_color = _S_rb_tree_black;
+  __grandparent->_M_color = _S_rb_tree_red;
+  __rotate<typename _Side::_Opposite>(__grandparent, __root);
+  return true;
+}
+
+// One step of the erase fix-up for a doubly black x (possibly null) that is xp's near child.
+// Returns true when the tree is balanced again; otherwise x and xp move up.
+template <class _Side>
+bool __erase_step(_Base_ptr& __x, _Base_ptr& __xp, _Base_ptr& __root) {
+  _Base_ptr __w = _Side::_S_far(__xp);
   if (__is_red(__w)) {
     __w->_M_color = _S_rb_tree_black;
     __xp->_M_color = _S_rb_tree_red;
-    __rotate(__xp, __root, __left);
-    __w = __child(__xp, !__left);
+    __rotate<_Side>(__xp, __root);
+    __w = _Side::_S_far(__xp);
   }
   if (!__is_red(__w->_M_left) && !__is_red(__w->_M_right)) {
     __w->_M_color = _S_rb_tree_red;
@@ -75,16 +94,18 @@
     __xp = __xp->_M_parent;
     return false;
   }
-  if (!__is_red(__child(__w, !__left))) {
-    if (__child(__w, __left) != 0) __child(__w, __left)->_M_color = _S_rb_tree_black;
+  // At least one child of w is red from here on: if it is not the far one, it is the near
+  // one, and the rotation then makes the old w the far child. Neither needs a null check.
+  if (!__is_red(_Side::_S_far(__w))) {
+    _Side::_S_near(__w)->_M_color = _S_rb_tree_black;
     __w->_M_color = _S_rb_tree_red;
-    __rotate(__w, __root, !__left);
-    __w = __child(__xp, !__left);
+    __rotate<typename _Side::_Opposite>(__w, __root);
+    __w = _Side::_S_far(__xp);
   }
   __w->_M_color = __xp->_M_color;
   __xp->_M_color = _S_rb_tree_black;
-  if (__child(__w, !__left) != 0) __child(__w, !__left)->_M_color = _S_rb_tree_black;
-  __rotate(__xp, __root, __left);
+  _Side::_S_far(__w)->_M_color = _S_rb_tree_black;
+  __rotate<_Side>(__xp, __root);
   return true;
 }
 
@@ -115,22 +136,23 @@
                   _Base_ptr& __rightmost) {
   if (__x != 0) __x->_M_parent = __z->_M_parent;
   __replace_in_parent(__z, __x, __root);
-  if (__leftmost == __z)
-    __leftmost = __z->_M_right == 0 ? __z->_M_parent : _Rb_tree_node_base::_S_minimum(__x);
-  if (__rightmost == __z)
-    __rightmost = __z->_M_left == 0 ? __z->_M_parent : _Rb_tree_node_base::_S_maximum(__x);
+  // An only child is always a red leaf, as the empty side of z holds no black node; so x is
+  // its own minimum and maximum, and there is no subtree to walk.
+  _Base_ptr __neighbour = __x != 0 ? __x : __z->_M_parent;
+  if (__leftmost == __z) __leftmost = __neighbour;
+  if (__rightmost == __z) __rightmost = __neighbour;
 }
 
 }  // namespace
 
 template <class _Dummy>
 void _Rb_global<_Dummy>::_Rotate_left(_Base_ptr __x, _Base_ptr& __root) {
-  __rotate(__x, __root, true);
+  __rotate<_Left_side>(__x, __root);
 }
 
 template <class _Dummy>
 void _Rb_global<_Dummy>::_Rotate_right(_Base_ptr __x, _Base_ptr& __root) {
-  __rotate(__x, __root, false);
+  __rotate<_Right_side>(__x, __root);
 }
 
 template <class _Dummy>
@@ -138,7 +160,9 @@
   __x->_M_color = _S_rb_tree_red;
   while (__x != __root && __x->_M_parent->_M_color == _S_rb_tree_red) {
     const bool __parent_is_left = __x->_M_parent == __x->_M_parent->_M_parent->_M_left;
-    __x = __insert_step(__x, __root, __parent_is_left);
+    const bool __done = __parent_is_left ? __insert_step<_Left_side>(__x, __root)
+                                         : __insert_step<_Right_side>(__x, __root);
+    if (__done) break;
   }
   __root->_M_color = _S_rb_tree_black;
 }
@@ -160,7 +184,10 @@
   }
   if (__z->_M_color == _S_rb_tree_red) return __z;
   while (__x != __root && !__is_red(__x)) {
-    if (__erase_step(__x, __x_parent, __root, __x == __x_parent->_M_left)) break;
+    const bool __x_is_left = __x == __x_parent->_M_left;
+    const bool __done = __x_is_left ? __erase_step<_Left_side>(__x, __x_parent, __root)
+                                    : __erase_step<_Right_side>(__x, __x_parent, __root);
+    if (__done) break;
   }
   if (__x != 0) __x->_M_color = _S_rb_tree_black;
   return __z;
